The tests for written obstacle segments repeat the same document handling for each save, and one test handles two documents by hand. Nothing but a comment keeps the second save away from the first one's document, where old edges would distort the counts. A segment test should state just the obstacles, the kind of save and the expected pairs, with the current expectations unchanged.

The helper `segments` takes an XML node that somebody else has already filled, so each caller has to declare a `pugi::xml_document`, hand it to the manager, and then hand the same document to `segments`. That sequence occurs three times: twice around `saveIntraObstacleSegments` and once around `saveInterObstacleSegments`. The documents themselves are of no interest to the tests, since every expectation is about pairs of corner ids. The three count checks in the intra test also spell out the same iterator range each time, which hides the only part that differs, namely the pair.

The repetition carries a small trap. The intra test saves once with a lone square and once more after a second obstacle covers the corner (100, 0), so it needs two documents, `alone` and `crossed`. If both saves went into `alone`, the list would still hold the pairs (0, 1), (1, 2), (2, 3) and (3, 0) from the first save. The count for (0, 1) would then be 1 instead of 0, and the count for (2, 3) would be 2 instead of 1. Today a comment explains this, but the next test has to remember it.

I let `segments` own the document and take the save function as a pointer to a member of `ObstacleManager`. Both save functions are public, const, not overloaded, and take a `pugi::xml_node` by value, so one parameter type covers them. Two helpers, one per kind of save, would only move the duplication into the fixture, and a callable parameter would make every test write a lambda around a single call. The helper can no longer be static, because it reads `manager`, but it can be const. For the counts, a local lambda in the intra test is enough, since no other test there counts pairs in this way.

The lifetime of the document is the point to check. It now ends when `segments` returns, which is safe because the result holds plain integers copied out of the items and no node handles. The check on the `enabled` flag stays in the loop, so it still runs for every item of every save. The comment about the new document moves to the helper, where it explains why the document is local.

The inputs and expected values stay as they are. For the lone square, the present lines compare the pairs read from `alone` with (0, 1), (1, 2), (2, 3), (3, 0), and the new lines compare the result of `segments` with the same four pairs. After the second obstacle is added, (0, 1) and (1, 2) must still occur 0 times and (2, 3) exactly once. I keep exact counts instead of a plain membership test, because membership would no longer notice an edge that is written twice. The inter test only changes how it obtains `written`.

@@ -58,10 +58,13 @@
     // Shared, because stepping out may hand back the very waypoint it was given.
     static WaypointPtr at(double x, double y) { return std::make_shared<Waypoint>(x, y, 0, -1); }
 
-    // The Segment items written, as (node1, node2) pairs.
-    static std::vector<std::pair<int, int>> segments(const pugi::xml_node& xml) {
+    // The Segment items that the given save function of the manager writes, as (node1, node2) pairs.
+    std::vector<std::pair<int, int>> segments(void (ObstacleManager::*save)(pugi::xml_node) const) const {
+        // A new document for each call, so the result never includes segments from an earlier save.
+        pugi::xml_document document;
+        (manager.*save)(document);
         std::vector<std::pair<int, int>> found;
-        for (const pugi::xml_node& item : xml.children("item")) {
+        for (const pugi::xml_node& item : document.children("item")) {
             // pugixml reads a missing child as empty text and as the number 0, so this check also
             // notices an item that lacks the flag.
             EXPECT_EQ(item.child("enabled").text().get(), std::string("true"));
@@ -201,30 +204,27 @@
 
 TEST_F(ObstacleManagerTest, WritesTheEdgesNoOtherObstacleCrosses) {
     square(0, 0, 100);
-    pugi::xml_document alone;
-    manager.saveIntraObstacleSegments(alone);
     // The pair (3, 0) is the edge that closes the ring.
-    EXPECT_EQ(segments(alone), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(segments(&ObstacleManager::saveIntraObstacleSegments),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
 
     add({{90, -10}, {110, -10}, {110, 10}, {90, 10}}); // over the corner (100, 0)
-    // A new document, so the counts below do not include the edges from the first save.
-    pugi::xml_document crossed;
-    manager.saveIntraObstacleSegments(crossed);
-    const std::vector<std::pair<int, int>> written = segments(crossed);
+    const std::vector<std::pair<int, int>> written = segments(&ObstacleManager::saveIntraObstacleSegments);
+    const auto timesWritten = [&written](int from, int to) {
+        return std::count(written.begin(), written.end(), std::pair{from, to});
+    };
     // Edges 0 to 1 and 1 to 2 meet at the covered corner and are both dropped, while the top edge
     // lies clear of the added square.
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::pair{0, 1}), 0);
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::pair{1, 2}), 0);
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::pair{2, 3}), 1);
+    EXPECT_EQ(timesWritten(0, 1), 0);
+    EXPECT_EQ(timesWritten(1, 2), 0);
+    EXPECT_EQ(timesWritten(2, 3), 1);
 }
 
 TEST_F(ObstacleManagerTest, WritesEachLinkBetweenCornersOfTwoObstaclesOnce) {
     square(0, 0, 10);
     square(20, 0, 10);
     square(40, 0, 10);
-    pugi::xml_document document;
-    manager.saveInterObstacleSegments(document);
-    const std::vector<std::pair<int, int>> written = segments(document);
+    const std::vector<std::pair<int, int>> written = segments(&ObstacleManager::saveInterObstacleSegments);
     std::set<std::pair<int, int>> unordered;
     for (const auto& [a, b] : written) {
         // Ids grow in the order the obstacles were added, so the smaller id belongs to the earlier
